The JSON documents do not agree on how they write a unit. The info document prints unit labels without trailing blanks. The configuration document, the sample document and the logged samples print the label as it arrives. For a units code without a label, a reader therefore gets an empty string from info, but a string of five blanks as the `pv` unit of a sample or as the `rangeUnits` name of a configuration. Scripts that compare or test these strings go wrong. In those places the text should come without trailing blanks, as in info, whose output must not change.

The label table is made for display. `hart::UnitsLabel` is declared to return five blanks for codes from 170 up, so its result is not always a clean name. `UniversalDeviceDocument` takes this into account and passes each label through `session::TrimmedText` before it reaches `Quantity` or `Enumeration`. `ConfigurationDocument` and `SampleDocument` call `hart::UnitsLabel` directly and print whatever comes back. `LogSampleDocument` passes `s.pvUnit` on unchanged, and that string probably comes from the same table.

The cause is that trimming is repeated by hand at each use instead of being part of getting a unit's name for JSON. The info code spells out `session::TrimmedText(hart::UnitsLabel(...))` three times, twice for `pv` and once for `rangeUnits`, and its comment explains that the trimming makes the quantity and `pvUnits` agree. The other builders never got that step. For a person reading a terminal the blanks hardly matter, but a program that checks whether the unit is empty, or compares the unit of a sample with the one from info, gets the wrong answer.

Take a process value of 12.5 with units code 170. At present `SampleDocument` gives `pv` the value 12.5 and a unit of five blanks, while the info document gives the same reading an empty unit. With the trimmed name, both give an empty string. In the same way, a configuration whose `rangeUnits` is 170 now prints code 170 with a name of five blanks, and it will print code 170 with an empty name. The code itself is untouched, so a reader can still tell which unit the device reported.

I want one place that turns a units code into its JSON name, so I add two small helpers to the unnamed namespace that already holds `DeviceTypeJson`. `UnitName` returns the trimmed label, and `UnitsJson` builds the code and name pair from it. The info document moves to these helpers as well. Its results stay the same, because `UnitName` makes exactly the two calls that are written out there today, and the agreement between `pv` and `pvUnits` no longer depends on two matching expressions.

Trimming inside `hart::UnitsLabel` would be shorter, but that function is declared as a display label, and the text displays probably rely on what it returns. Trimming inside `Quantity` or `Enumeration` is also tempting. Those belong to the session layer, however, and are shared with the code that writes the record, so such a change could alter stored text. It would also touch names that have nothing to do with units. Keeping the step in the builders limits the effect to the documents that need it.

The logged sample is slightly different, because it holds a finished string and not a units code. There I apply `session::TrimmedText` to `s.pvUnit` directly. A `pvUnit` of "Hz" followed by three blanks becomes "Hz", and a `pvUnit` of "Hz" stays as it is. A failed poll is not affected: the local `quantity` lambda looks at the optional value first and gives null when there is none, whatever the unit says. The fixed units "mA" and "%" need no trimming.

`ConfigurationDocument` also copies values from the session's field table through `FieldJson`, and some of those are quantities with their own unit. Whether the table trims these units still has to be checked there. This change covers the `rangeUnits` entry that the builder makes itself. Keys, their order and the numbers stay as they are in all the builders I touch, and labels without trailing blanks come out as before.

A test should build a sample and a configuration from a model with units code 170 and expect an empty `unit` and an empty `name`, with the code still 170. It should give `LogSampleDocument` a padded `pvUnit` once with a value and once without, and expect the trimmed unit in the first case and null in the second. A check that the info document's `pv` unit equals its `pvUnits` name, for a labelled code and for 170, guards the part that must not move.

@@ -60,6 +60,20 @@
 }
 
 namespace {
+
+// The name of a units code as the documents write it. The label table is made for display and
+// answers a code without a label with blanks; a program reading the JSON would take those for a
+// name. Trimmed, such a code gives an empty string, and the same code has the same name in every
+// document that asks here.
+std::string UnitName(std::uint8_t code) {
+    return session::TrimmedText(hart::UnitsLabel(code));
+}
+
+// A units code with its name, the same string that a quantity in these units carries. The code
+// stays readable when the name is empty.
+nlohmann::ordered_json UnitsJson(std::uint8_t code) {
+    return Enumeration(code, UnitName(code));
+}
 
 // Shared by the info and scan documents so that both name a device alike: a QTX gets the fixed
 // name "QTX", any other the text made from its identity.
@@ -104,11 +118,10 @@
                     static_cast<int>((*d.date >> 8) & 0xFF), static_cast<int>(*d.date & 0xFF));
     }
     if (d.pv) {
-        // The label is trimmed here, so the unit in the quantity and in pvUnits is the same
+        // Both names come from UnitName, so the unit in the quantity and in pvUnits is the same
         // string.
-        doc["pv"] = Quantity(d.pv->value, session::TrimmedText(hart::UnitsLabel(d.pv->units)));
-        doc["pvUnits"] =
-            Enumeration(d.pv->units, session::TrimmedText(hart::UnitsLabel(d.pv->units)));
+        doc["pv"] = Quantity(d.pv->value, UnitName(d.pv->units));
+        doc["pvUnits"] = UnitsJson(d.pv->units);
     }
     if (d.loopCurrent) {
         doc["loopCurrent"] = Quantity(*d.loopCurrent, "mA");
@@ -117,8 +130,7 @@
         doc["percentRange"] = Quantity(*d.percentRange, "%");
     }
     if (d.rangeUnits) {
-        doc["rangeUnits"] =
-            Enumeration(*d.rangeUnits, session::TrimmedText(hart::UnitsLabel(*d.rangeUnits)));
+        doc["rangeUnits"] = UnitsJson(*d.rangeUnits);
     }
     if (d.upperRangeValue) {
         doc["upperRangeValue"] = *d.upperRangeValue;
@@ -160,7 +172,7 @@
                                              const std::string& summary) {
     auto doc = Document("configuration");
     doc["identity"] = identity;
-    doc["rangeUnits"] = Enumeration(m.rangeUnits, hart::UnitsLabel(m.rangeUnits));
+    doc["rangeUnits"] = UnitsJson(m.rangeUnits);
     // The keys come from the session's field table, the one place to add a field. A field key
     // equal to one set above would replace its value, and "summary" below would do the same to a
     // field of that name.
@@ -176,7 +188,7 @@
     // The time is taken when the document is built, so it should be built right after the values
     // are read.
     doc["time"] = session::IsoUtcMillis(std::chrono::system_clock::now());
-    doc["pv"] = Quantity(m.pvValue, hart::UnitsLabel(m.pvUnits));
+    doc["pv"] = Quantity(m.pvValue, UnitName(m.pvUnits));
     doc["current"] = Quantity(m.loopCurrent, "mA");
     doc["percentOfRange"] = Quantity(m.percentOfRange, "%");
     return doc;
@@ -194,7 +206,9 @@
     const auto quantity = [](const std::optional<float>& value, const std::string& unit) {
         return value ? Quantity(*value, unit) : nlohmann::ordered_json();
     };
-    doc["pv"] = quantity(s.pv, s.pvUnit);
+    // The sample holds the unit as text, not as a code, and that text may still end in the
+    // blanks of a display label.
+    doc["pv"] = quantity(s.pv, session::TrimmedText(s.pvUnit));
     doc["current"] = quantity(s.loopCurrent, "mA");
     doc["percentOfRange"] = quantity(s.percentRange, "%");
     doc["deviceStatus"] = s.deviceStatus ? nlohmann::ordered_json(*s.deviceStatus) : nullptr;
